The held-key tests stop as soon as the first hold ends, so a program that ignores a key after it was held once would still pass. The menu test also never checks that the focus came back to the title, although its result means little otherwise. Please cover the next use of the key for Next Tip and for Escape over two dialogs, and check where the focus lands after a dialog closes. Messages shown in turn need a case too: one held Return must confirm one message and leave the next to be read. A hold that fails should end its test.

The three cases each hold a key once and look at the window afterwards. They prove that a held key does not act too often. They say nothing about whether the key still works once it is released. The application object tells a held key apart from single presses, so it has to remember something about the key. Memory that is not cleared at the release is the natural way for such code to go wrong.

The Next Tip case shows the gap. It starts with `tipIndex` at 0, holds Return until at least 150 presses have arrived, and expects 1. A program that treats every later Return as one more repeat gives 1 as well, so the case passes. With a second hold in the same test, the correct program goes from 0 to 1 to 2, while the faulty one stays at 1 and fails. The test fills in 100 tips, so neither step comes near the end of the list.

The Escape case has the same gap. After the hold, `UnknownCpuFrame` is hidden and `TipFrame` is still on screen, and the test ends there. That `TipFrame` stays is only good news if a fresh Escape would close it. If Escape could not close that dialog at all, the check would pass for the wrong reason. Holding Escape again and expecting `TipFrame` to be hidden shows that it survived the first hold because of the key handling.

The focus is the other silent premise. `ReturnHeldOnAMessageOpensNoMenuBehindIt` expects `MenuBox[0]` to stay hidden, because the menu title gets the focus back while Return may still be repeating. If the focus went elsewhere, no menu could open and the check would pass without testing anything. `DialogFrames::HideFrame` promises to return the focus to the control that had it before the frame opened, when no other dialog is on screen. In this test that control is `MenuButton[2]`, so I can assert it directly. For Escape the same promise sends the focus to the dialog still on top, which is the tip.

For the tip I only check that the focus is somewhere in the frame. The promise names the dialog and not a particular button, and the frame itself may take the focus when it has no usable control. So the helper accepts the frame or any widget inside it. Expecting a particular button there would tie this test to a choice that belongs to the dialog code.

Messages shown in turn are the place where an extra click does the most harm. `ShowMessageInTurn` exists for messages that must all be read, and a held Return that clicked OK more than once would dismiss one that nobody saw. I show two messages. Before the hold, the first is on screen and `HeldMessages()` is 1. After the hold it must be 0 with the message frame still visible, which means that exactly one was confirmed. If both had been confirmed, the count would also be 0 but the frame would be hidden. If none had been confirmed, the count would still be 1.

A second hold then confirms the remaining message and the frame must be hidden. Before that hold the test waits until OK has the focus again, because the second message is a fresh presentation, and it probably goes through the same showing and focusing steps as the first. I considered calling `AnswerButton` for the second message, but that would skip the keyboard, which is what this test program is about.

Once a test holds a key twice, the way `Hold` reports failure matters more. Its `ASSERT_TRUE` and `ASSERT_GE` return from `Hold` only, and the calling test carries on. Today that means a few misleading failures after the real one. With two holds, the second would run on top of a first that never finished, and would report a window state that nobody set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed hold. The same wrapper suits the wait for the OK button, which also asserts inside a helper.

The second hold does not need 150 presses. The first one has already shown that a long run of repeats does nothing more, and the second only has to show that the key counts again. I use 20, which is still a real hold with server repeats and keeps the added time small. `Hold` therefore takes the number of presses, with `HeldPresses` as the default, so the long holds read as they do now. Its final check has to compare with the number asked for, since a hold of 20 could otherwise never satisfy a bound of 150.

I could put the second holds into separate tests, but each would have to repeat the first hold to reach the interesting state. Keeping them in the same test states the rule in one place: one hold is one action, and the next hold is the next action. The messages in turn do get their own test, because they need a different start and check a different promise.

The timing should be sound without extra waits after a hold. `HoldKey` reports `ended` only when a later Shift has reached a window, and by then everything the held key did is done. So the counts, the visibility checks and the focus checks can be read at once. The focus on OK is waited for only before a hold, as the message test already does.

The menu test does not get a second hold. Return on a menu title should open the menu, but what further repeats do inside an open menu is a separate question that would need its own check. I also leave Escape on messages alone, since nothing here settles what it should do with one that waits. The opening comment of the file has to mention the messages in turn and the second hold, because it lists what the cases prove.

@@ -3,7 +3,8 @@
 // key repeat, a busy process on the test's one core): Return held on Next Tip
 // shows the next tip only; Escape held over two dialogs closes the top one only;
 // Return held on a message closes it, and its repeats open no menu on the title
-// that gets the focus back.
+// that gets the focus back and confirm no message that waits its turn. Let go and
+// held anew, the key counts again.
 #include "mainwindow/about_info.h"
 #include "mainwindow/dialog_frames.h"
 #include "mainwindow/manager_world.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/application.h"
 #include "support/x_desktop.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <X11/keysym.h>
@@ -26,6 +28,8 @@
 
 // Presses that reach the window while the key is held: many repeats of the server's.
 constexpr int HeldPresses = 150;
+// The same for a second hold, which only shows that the key counts again.
+constexpr int SecondHoldPresses = 20;
 
 class HeldKeysOnTheWindow : public ::testing::Test {
 protected:
@@ -42,11 +46,26 @@
 
     Manager& M() { return world->M(); }
     bool Shown(int frame) { return M().ControllerBox[size_t(frame)]->isVisible(); }
-    void Hold(unsigned long keysym, int key)
+    // The focus is on the frame itself or on a control in it.
+    bool FocusIn(int frame)
     {
-        const testsupport::XDesktop::Hold hold = desktop->HoldKey(keysym, key, HeldPresses);
+        const QWidget& box = *M().ControllerBox[size_t(frame)];
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &box || box.isAncestorOf(focus));
+    }
+    // A message is on screen and Return would reach its OK.
+    void WaitForMessageOk()
+    {
+        ASSERT_TRUE(Shown(mainwindow::MessageFrame));
+        controls::CommandButton& ok = *M().CommandButton[mainwindow::MessageOkButton];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.hasFocus(); }));
+    }
+    // Lets the key go once at least `presses` presses of it reached the window.
+    void Hold(unsigned long keysym, int key, int presses = HeldPresses)
+    {
+        const testsupport::XDesktop::Hold hold = desktop->HoldKey(keysym, key, presses);
         ASSERT_TRUE(hold.ended) << "the keys did not all reach the window";
-        ASSERT_GE(hold.presses, HeldPresses);
+        ASSERT_GE(hold.presses, presses);
     }
 
     std::unique_ptr<testing_support::ManagerWorld> world;
@@ -62,8 +81,11 @@
     M().Frames().ShowFrame(mainwindow::TipFrame);
     M().CommandButton[1]->setFocus(); // Next Tip
     ASSERT_TRUE(QTest::qWaitFor([&] { return M().CommandButton[1]->hasFocus(); }));
-    Hold(XK_Return, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Return, Qt::Key_Return));
     EXPECT_EQ(texts.tipIndex, 1);
+    EXPECT_TRUE(Shown(mainwindow::TipFrame));
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Return, Qt::Key_Return, SecondHoldPresses));
+    EXPECT_EQ(texts.tipIndex, 2) << "Return held anew is one more click";
     EXPECT_TRUE(Shown(mainwindow::TipFrame));
 }
 
@@ -72,9 +94,12 @@
     M().Frames().ShowFrame(mainwindow::TipFrame);
     M().Frames().ShowFrame(mainwindow::UnknownCpuFrame);
     ASSERT_TRUE(Shown(mainwindow::UnknownCpuFrame));
-    Hold(XK_Escape, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Escape, Qt::Key_Escape));
     EXPECT_FALSE(Shown(mainwindow::UnknownCpuFrame));
     EXPECT_TRUE(Shown(mainwindow::TipFrame));
+    EXPECT_TRUE(FocusIn(mainwindow::TipFrame)) << "the dialog left on top has no focus";
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Escape, Qt::Key_Escape, SecondHoldPresses));
+    EXPECT_FALSE(Shown(mainwindow::TipFrame)) << "Escape held anew closes the next dialog";
 }
 
 TEST_F(HeldKeysOnTheWindow, ReturnHeldOnAMessageOpensNoMenuBehindIt)
@@ -82,11 +107,26 @@
     M().FocusControl(1, 2); // a menu title had the focus
     ASSERT_TRUE(QTest::qWaitFor([&] { return M().MenuButton[2]->hasFocus(); }));
     M().Messages().ShowMessage(QStringLiteral("Connection refused"), QStringLiteral("Error 10000"), 0);
-    controls::CommandButton& ok = *M().CommandButton[mainwindow::MessageOkButton];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok.hasFocus(); }));
-    Hold(XK_Return, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageOk());
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Return, Qt::Key_Return));
     EXPECT_FALSE(Shown(mainwindow::MessageFrame));
+    EXPECT_TRUE(M().MenuButton[2]->hasFocus()) << "the title did not get the focus back";
     EXPECT_FALSE(M().MenuBox[0]->isVisible()) << "a menu opened behind the message";
+}
+
+TEST_F(HeldKeysOnTheWindow, ReturnHeldOnAMessageLeavesTheNextOneToRead)
+{
+    mainwindow::MessageBoxes& messages = M().Messages();
+    messages.ShowMessageInTurn(QStringLiteral("The first file is missing"), QStringLiteral("First"), 0);
+    messages.ShowMessageInTurn(QStringLiteral("The second file is missing"), QStringLiteral("Second"), 0);
+    ASSERT_EQ(messages.HeldMessages(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageOk());
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Return, Qt::Key_Return));
+    EXPECT_EQ(messages.HeldMessages(), 0) << "the first message was not confirmed";
+    EXPECT_TRUE(Shown(mainwindow::MessageFrame)) << "the second message went unread";
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageOk());
+    ASSERT_NO_FATAL_FAILURE(Hold(XK_Return, Qt::Key_Return, SecondHoldPresses));
+    EXPECT_FALSE(Shown(mainwindow::MessageFrame)) << "Return held anew confirms the second message";
 }
 
 } // namespace
